A scenario with `strict` set refuses a second global context until the first is released, but it still hands out any number of adapter iterators and credentials queries at once. A program that forgets to release those passes a strict run unnoticed. In strict mode, a second live iterator should be refused with `AcErrorOnlyOneIteratorContext`, and a second live credentials query with `AcErrorOnlyOneCredentialsContext`, whichever adapter the first one came from. A refused query must not lose the pending request, and an adapter with nothing pending still answers `AcStatusNoStatusChange`. Scenarios without `strict` behave as they do today.

Strict mode exists so that a scenario can hold a program to the library's one-at-a-time rules, and at present it enforces one of them. `AcGlobalOpenContextA` tests `scenario.supplicant.strict` together with `library.Live(zx::supplicant::kGlobal) > 0` and answers `AcErrorOnlyOneGlobalContext`. `AcIterateAdapters` goes from its kind check straight to building an `IteratorObject`, and `AcAdapterQueryCredentials` goes from its pending check straight to handing out a `QueryObject`. Neither looks at `strict`, although `aegis.h` already defines 55 for a second iterator and 53 for a second credentials context.

Take a strict scenario where a program calls `AcIterateAdapters` twice with a valid global context and releases nothing in between. Today both calls return an iterator context, kind 2. With the new check the first call still does, because `Live(kIterator)` is 0 at that point, and the second returns a status context with number 55. Once the first iterator is released, the next call succeeds again. With `strict` false, both calls return iterators, as they do now.

The credentials query needs more care, because handing it out consumes the request. Suppose `pending_query` holds 6, the PEAP type, while the program still holds a query from an earlier request, possibly on another adapter. Today the call clears `pending_query` and returns a second query of type 6. If I refused after the `reset()`, the request would be lost and the program could never answer it. So the check goes before the value is read and cleared: the call answers 53, `pending_query` stays 6, and the same call after the release returns the type 6 query.

I keep the order against the nothing-pending case as well. A program that polls `AcAdapterQueryCredentials` while holding a query is not asking for a second context when there is nothing to hand out, so `AcStatusNoStatusChange` still comes first. Only a call that would really create a second query is refused. Likewise, in `AcIterateAdapters` the check follows the context checks, so a bad global context keeps its more specific error.

I could copy the two-line condition from `AcGlobalOpenContextA` into the other two calls, but then the pairing of kind and status number would be spread over three places. Instead I put the pairing in one small function and the strict test in another, which returns `nullptr` when the call may go on. That is the `if (AcContext refused = ...)` convention `CheckAdapter` already uses, so the three call sites read like the rest of the code. The global call moves onto the same helper and keeps its number, 54, and its position after the `available` test.

The kinds left at 0 are deliberate. Programs have good reason to hold several adapter contexts, and the engine itself keeps a copy of one with `AcContextCopyHandle`. A limit on status contexts would be awkward too, since a refusal is itself a status context. Inside the helper I test `Live(kind)` before asking for the scenario, so a query call with no other query outstanding does not depend on reading the scenario at all.

`Live` probably counts handles rather than objects, as the public `LiveContexts` is described as counting contexts handed out and not yet released. A copied iterator handle would then keep the place taken until it is released as well, which is how the global check already behaves, since it uses the same count. It still has to be checked that no existing strict scenario runs a program that nests adapter iterations, because such a program would now get 55 on the inner one. That is the misuse strict mode is meant to expose.

Tests should pin the second iterator at 55 in strict mode, success after the release, and two live iterators without `strict`. For queries, they should use two adapters with pending requests: the second call answers 53, and after the first query is released the second adapter still yields its type through `AcCredentialsNumber`. One more case should hold a query while nothing is pending and expect 33. The 54 for a second global context deserves an assertion too, because its code path changes.

@@ -135,6 +135,31 @@
   return nullptr;
 }
 
+// The status number that refuses a second live context of a kind in strict mode; 0 for the kinds a
+// program may hold any number of.
+int OnlyOneStatus(zx::supplicant::Kind kind) {
+  switch (kind) {
+    case zx::supplicant::kGlobal:
+      return AcErrorOnlyOneGlobalContext;
+    case zx::supplicant::kIterator:
+      return AcErrorOnlyOneIteratorContext;
+    case zx::supplicant::kQuery:
+      return AcErrorOnlyOneCredentialsContext;
+    default:
+      return 0;
+  }
+}
+
+// The status that refuses a new context of a kind because strict mode allows one at a time, or
+// nullptr when it may be handed out.
+AcContext CheckOnlyOne(Library& library, zx::supplicant::Kind kind) {
+  // The count covers the whole library: a credentials query of one adapter also holds back the
+  // queries of the others. The scenario is consulted only when a context of the kind is live.
+  if (library.Live(kind) == 0 || !library.Scenario().supplicant.strict) return nullptr;
+  if (int status = OnlyOneStatus(kind)) return library.NewStatus(status);
+  return nullptr;
+}
+
 // 0 when the text is usable, else the refusing status.
 int CheckText(LPCSTR text) {
   if (!text) return AcErrorNullFunctionParamater;
@@ -236,8 +261,7 @@
         const zx::scenario::Scenario& scenario = library.Scenario();
         if (!scenario.supplicant.available) return library.NewStatus(AcErrorInitializationFailure);
         // In strict mode a second live global context is refused until the first is released.
-        if (scenario.supplicant.strict && library.Live(zx::supplicant::kGlobal) > 0)
-          return library.NewStatus(AcErrorOnlyOneGlobalContext);
+        if (AcContext refused = CheckOnlyOne(library, zx::supplicant::kGlobal)) return refused;
         auto global = std::make_shared<GlobalObject>();
         global->family = lpChipFamily;
         // The adapters at opening time are kept with the global context; RefreshAdapters compares
@@ -265,6 +289,9 @@
         std::shared_ptr<Object> object = library.Find(global);
         if (!object) return library.NewStatus(AcErrorNotCorrectContext);
         if (object->kind != zx::supplicant::kGlobal) return library.NewStatus(AcErrorNotGlobalContext);
+        // In strict mode the previous iterator must be released before a new one is handed out,
+        // even when it has reached its end.
+        if (AcContext refused = CheckOnlyOne(library, zx::supplicant::kIterator)) return refused;
         auto iterator = std::make_shared<IteratorObject>();
         // The iterator lists the adapters present when it is created; later arrivals and removals
         // do not change it.
@@ -629,6 +656,9 @@
         // A request is handed out once: reading it clears it, and so do new credentials set
         // through Configure.
         if (!config.pending_query) return library.NewStatus(AcStatusNoStatusChange);
+        // In strict mode a second live query is refused before the request is cleared, so the
+        // request can still be read once the first query is released.
+        if (AcContext refused = CheckOnlyOne(library, zx::supplicant::kQuery)) return refused;
         const int type = *config.pending_query;
         config.pending_query.reset();
         return library.Insert(std::make_shared<QueryObject>(type));
